The selection page tests type indices over those of a pair and leave the cell, but they do not cover a user who changes their mind and presses Escape. Please cover it. The pair, its row in the list and a kept refinement result should stay as they were, no error should appear even for indices that would be refused, and the cell should still accept an entry afterwards.

The helper type_indices opens the editor, types the text and sends whatever key it is given, so it can already press Escape. Its return value does not help with judging the outcome, though: true means only that an editor opened and received the keys. The comment beside processEvents mentions Return alone. Escape is the other ordinary way out of a cell editor, and a mistake there would be unpleasant, because a user who backs out would silently get another calculated partner for the observed angle or lose a refinement result.

Take a pair stored as 1 0 0 with the observed angle 22.5 and the calculated angle 22.25, and a calculated list that also holds 1 1 1 at 39.25. Today type_indices(t, 1, "1 1 1", Qt::Key_Escape) returns true, and that return value is the same whether the pair kept 22.25 or moved to 39.25. In the new test the stored pair must still read "1 0 0|22.50|22.25" after that call, and the row must still show "  22.250" and "   0.250". When the same text is then entered with Return, the pair must read "1 1 1|22.50|39.25".

I want one comparison that covers the indices and both angles, because a half-applied entry could change the indices and leave the angle, or the reverse. A small helper, stored_pair, formats them as one text. Packing the indices into a decimal number would be shorter, but it becomes hard to read once an index is negative, and "-1 1 1" is one of the inputs here. Two decimals are enough because the angles in this test are multiples of a quarter degree. I keep type_indices as it is apart from its comment, since a separate helper for Escape would repeat the way the editor is found.

Two texts are worth giving up. "1 1 1" is in the calculated list, so it shows that a valid entry is not taken. "-1 1 1" is not in that list, so committing it should bring up the error box, and an empty error list after Escape shows that the text was not even checked. The refinement result needs its own check: the program keeps it only while it belongs to the pairs as they are, and after Escape they are the same pairs. An empty RefinementResult is enough for that, because only its presence matters.

The last step, entering "1 1 1" with Return, guards against a test that passes for the wrong reason. If the cell had stopped taking entries, every check after Escape would still hold. With Return the pair has to change and the result has to go, which also shows that the editor opens again after two abandoned entries. The editor is found through the focus widget, so the window must be shown and active first. Nothing in the program has to change: Qt's item delegate closes the editor on Escape without committing its text, and the page's handler probably runs only for a committed one.

@@ -76,8 +76,16 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, key);
-    QCoreApplication::processEvents();  // Return commits through the event loop
+    // Return commits through the event loop; Escape closes the editor and commits nothing.
+    QCoreApplication::processEvents();
     return true;
+}
+
+// Pair `p` as the working data holds it, indices, observed and calculated angle:
+// "1 0 0|22.50|22.25".
+QString stored_pair(int p) {
+    return QString::asprintf("%d %d %d|%.2f|%.2f", selection.sel_h[p], selection.sel_k[p], selection.sel_l[p],
+                             selection.sel_obs_2theta[p], selection.sel_calc_2theta[p]);
 }
 
 }  // namespace
@@ -242,6 +250,34 @@
         QCOMPARE(w.svc.errors.size(), 2);
     }
 
+    void escape_gives_up_the_typed_indices() {
+        World w;
+        w.start();
+        form1->show();
+        QApplication::setActiveWindow(form1);
+        QVERIFY(QTest::qWaitForWindowActive(form1));
+        auto* t = form1->page3.StringGrid3;
+        form1->ui.PageControl1->setCurrentWidget(form1->TabSheet3);
+        set_calc({{1, 0, 0, 4.0f, 22.25f}, {1, 1, 1, 2.3f, 39.25f}});
+        add_pair(1, 0, 0, 22.5f, 22.25f);
+        fill_selection_list();
+        refine_state.result = RefinementResult{};
+
+        // The first text is a calculated reflection, the second is none and would be refused.
+        for (const char* text : {"1 1 1", "-1 1 1"}) {
+            QVERIFY(type_indices(t, 1, text, Qt::Key_Escape));
+            QCOMPARE(stored_pair(1), QString("1 0 0|22.50|22.25"));
+            QCOMPARE(cell(t, 1, 1) + "|" + cell(t, 3, 1) + "|" + cell(t, 4, 1), QString("  1  0  0|  22.250|   0.250"));
+            QVERIFY(refine_state.result.has_value());  // still the result of these pairs
+            QVERIFY(w.svc.errors.isEmpty());
+        }
+
+        // The cell still takes an entry that is committed.
+        QVERIFY(type_indices(t, 1, "1 1 1", Qt::Key_Return));
+        QCOMPARE(stored_pair(1), QString("1 1 1|22.50|39.25"));
+        QVERIFY(!refine_state.result);
+    }
+
     void automatic_selection_pairs_within_the_tolerance() {
         World w;
         w.start();
